Changing a limit, anchor or axis on a joint that already holds two bodies destroys its Bullet constraint and builds another. The same happens when either body's centre of mass moves. The joint leaves the Bullet world and rejoins it behind the others, so tuning one joint can disturb the solving order of its neighbours, and a game that drives limits every step pays for a removal and an allocation each time. While the two bodies stay the same, the joint should keep its constraint and take the new values from the next step. The rest pose must survive, and sleeping dynamic bodies must still wake.

A change to a joint's values reaches this code as a flag: `JointChanged` sets `dirty` on the record and marks the world as changed. At the next step `ReleaseJoints` treats `dirty` exactly like a removal. It calls `DropConstraint` for any record with a constraint that is removed or dirty, or that has a removed body. `UpdateJoint` then finds no constraint and has `MakeConstraint` build another.

That is heavier than the event deserves. If a hinge's upper angle goes from 90 to 120 degrees, the bodies, the rest pose and the kind of constraint are all unchanged, and only one number differs. Even so, the `btHingeConstraint` is freed, a new one is allocated, and the joint has to be registered with the Bullet world again.

The cost is not only the allocation. Bullet removes a constraint by searching its list and appends a new one at the end, so a retuned joint comes back behind its neighbours. A sequential impulse solver is sensitive to the order of its rows, so within a ragdoll a tweak to one elbow can probably shift how the other joints settle. A script that eases a limit over many steps would cause that on every step.

`UpdateJoint` has a second route to the same result. When `recentred` is set on either body, the condition there drops the constraint although both records still match `j.own` and `j.connected`. Only the frames are out of date in that case, because Bullet wants them relative to the centres of mass. It is the same problem as a changed anchor and should get the same answer.

Bullet already offers what is needed. Both `btHingeConstraint` and `btConeTwistConstraint` have `setFrames` next to the `setLimit` used here, and the solver reads frames and limits afresh at each step. An existing constraint can therefore take every value a joint carries, apart from the identity of its two bodies, which is fixed at construction. That gives a clear rule: different bodies need a new constraint, and anything else is a refresh.

I considered refreshing only the limits and still rebuilding when the anchor or axis changes. That would need `JointChanged` to say what changed, and it receives only the joint. Setting the frames again when just a limit moved costs a few transform products and yields the same frames, so one refresh path for all values is simpler and has no case to forget.

To keep construction and refresh from drifting apart, both should get their numbers from the same place. `FramesOf` computes the two frames from the joint, the rest pose and the bodies' `inverseCentre`, and `SetLimits` holds the sign flip for the hinge and the swapped swing spans for the cone. `MakeConstraint` passes the frames to the constructor and then calls `SetLimits`. `RefreshConstraint` calls `SetFrames` and `SetLimits` on the constraint it finds. These can all be free functions in the anonymous namespace, since they need only the records and no private state of `BulletWorld`.

The downcasts in `SetFrames` and `SetLimits` rely on the constraint's class following from `GetKind()`. That holds because `MakeConstraint` picks the class by the same test, and the kind is a fixed property of each joint class. I pass the bodies as non-const references because the scale comes from `own.chain.LossyScale()`, which the present code also calls on a non-const body.

Take a hinge whose limits change from -90 and 90 to -30 and 120 degrees. Today the old object is destroyed and a new one receives `setLimit` with -120 and 30 degrees, converted to radians (about -2.094 and 0.524), since Bullet measures the connected body against this one. With the refresh, the same two numbers go to the constraint that is already in the world. The limits are identical, and the joint's place in the world is kept.

The recentred case works the same way. Suppose `OwnFrame` puts the anchor at (0, 2, 0) and the own body's centre sits at (0, 0.5, 0) without rotation, so its frame origin is (0, 1.5, 0). If the centre moves to (0, 0.75, 0), the origin must become (0, 1.25, 0). The present lines get there by dropping and rebuilding, while the new ones hand the new frame to `setFrames`. The connected frame does not move, because neither `connected.inverseCentre` nor the rest pose has changed.

Lifetime is the point that needs most care. `ReleaseJoints` must still drop constraints whose own or connected body is removed, before those bodies go, and that test stays. Only `dirty` leaves the condition. If a joint is pointed at another body while the old one remains, `ReleaseJoints` now passes over it, but the comparison with `j.own` and `j.connected` in `UpdateJoint` drops it, still before anything new is made. A joint whose bodies are not both in the world is also dropped there as today, and gets a fresh constraint with current values later.

Waking must not get lost. Today a retuned joint in the world wakes its dynamic bodies as a side effect of being dropped. Without the drop, a sleeping limb would ignore a tighter limit until something else disturbed it. `RefreshConstraint` therefore wakes both bodies itself when `j.inWorld` is set, through `WakeIfDynamic`, which skips kinematic ones. A joint waiting between two kinematic bodies just takes its values quietly. `dirty` also has to be read before it is cleared, which is why `UpdateJoint` keeps it in a local first.

The rest pose is safe on both routes. `MakeConstraint` takes it only when the body ids differ from `restOwn` and `restConnected`, and the refresh never writes it, so angles keep counting from the same pose. The comment there credits the id test with preserving the pose across value changes, which would no longer be accurate, so it should describe a constraint made again between the same two bodies. The header comment on `LimitsChanged` also says the constraint is made again at the next step. The timing it promises still holds, but its wording deserves a follow-up of its own.

A test should join two dynamic bodies, step, note the constraint's address and its index in the Bullet world, change a limit and an anchor, step again and find both unchanged while the limits and frames are new. It should repeat that with a moved centre of mass, check that a sleeping pair wakes, and check that angles still count from the first pose. One more case should switch the connected body and expect a constraint that joins the new one.

@@ -1,4 +1,5 @@
 // Joints: their Bullet constraints, made once both bodies are in the world and dropped before either body goes.
+// Between the same two bodies a constraint stays: changed values and moved centres of mass are given to it in place.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -46,9 +47,56 @@
     return btScalar(degrees) * SIMD_RADS_PER_DEG;
 }
 
+// The joint's frame in each of its two bodies, as the Bullet constraint takes them.
+struct JointFrames {
+    btTransform own;
+    btTransform connected;
+};
+
+// The frames that follow from the joint's values, its rest pose and the bodies' centres of mass as they are now.
+JointFrames FramesOf(const JointRecord& j, BodyRecord& own, BodyRecord& connected) {
+    const btTransform anchor = OwnFrame(*j.joint, own.chain.LossyScale());
+    // Bullet reads the frames in the bodies' own, which sit at their centres of mass.
+    return {own.inverseCentre * anchor, connected.inverseCentre * j.rest * anchor};
+}
+
+// In this and in SetLimits `constraint` is the one made for `joint`, so the joint's kind tells its class.
+void SetFrames(btTypedConstraint& constraint, const Joint& joint, const JointFrames& frames) {
+    if (joint.GetKind() == Joint::Kind::Hinge)
+        static_cast<btHingeConstraint&>(constraint).setFrames(frames.connected, frames.own);
+    else
+        static_cast<btConeTwistConstraint&>(constraint).setFrames(frames.connected, frames.own);
+}
+
+void SetLimits(btTypedConstraint& constraint, const Joint& joint) {
+    if (joint.GetKind() == Joint::Kind::Hinge) {
+        const auto& hinge = static_cast<const HingeJoint&>(joint);
+        // Bullet measures the connected body against this one; the joint's angles are this one's against it.
+        static_cast<btHingeConstraint&>(constraint)
+            .setLimit(-Radians(hinge.UpperAngle()), -Radians(hinge.LowerAngle()));
+    } else {
+        const auto& cone = static_cast<const ConeJoint&>(joint);
+        // Bullet's first swing span is about the frame's Z axis, its second about Y (the swing axis).
+        static_cast<btConeTwistConstraint&>(constraint)
+            .setLimit(Radians(cone.SwingSpan2()), Radians(cone.SwingSpan1()), Radians(cone.TwistSpan()));
+    }
+}
+
 void WakeIfDynamic(BodyRecord* b) {
     if (b && !b->removed && !b->kinematic)
         b->rigid->activate(true);
+}
+
+// Gives the constraint the joint already has its present frames and limits. It keeps its place in the Bullet world,
+// and so the order in which the joints are solved; the rest pose stays as it was taken.
+void RefreshConstraint(JointRecord& j, BodyRecord& own, BodyRecord& connected) {
+    SetFrames(*j.constraint, *j.joint, FramesOf(j, own, connected));
+    SetLimits(*j.constraint, *j.joint);
+    // Bodies asleep within the old limits may stand outside the new ones.
+    if (j.inWorld) {
+        WakeIfDynamic(&own);
+        WakeIfDynamic(&connected);
+    }
 }
 
 } // namespace
@@ -75,6 +123,7 @@
 
 void BulletWorld::JointChanged(Joint& joint) {
     if (JointRecord* r = joint._record) {
+        // The next step gives the values to the constraint, or makes another if the connected body is a new one.
         r->dirty = true;
         r->reported = false;
         _changed = true;
@@ -83,7 +132,8 @@
 
 void BulletWorld::ReleaseJoints() {
     for (auto& j : _joints)
-        if (j->constraint && (j->removed || j->dirty || j->own->removed || j->connected->removed))
+        // A joint that only changed keeps its constraint here; UpdateJoint refreshes it once the bodies are rebuilt.
+        if (j->constraint && (j->removed || j->own->removed || j->connected->removed))
             DropConstraint(*j);
     std::erase_if(_joints, [](const auto& j) { return j->removed; });
 }
@@ -116,8 +166,10 @@
     }
     BodyRecord* own = ownBody ? ownBody->_record : nullptr;
     BodyRecord* connected = other ? other->_record : nullptr;
-    if (j.constraint && (j.own != own || j.connected != connected || own->recentred || connected->recentred))
+    // A Bullet constraint is bound to its two bodies for life: others need a new one.
+    if (j.constraint && (j.own != own || j.connected != connected))
         DropConstraint(j);
+    const bool valuesChanged = j.dirty;
     j.dirty = false;
     if (!own || !connected || !own->inWorld || !connected->inWorld) {
         DropConstraint(j);
@@ -125,6 +177,8 @@
     }
     if (!j.constraint)
         MakeConstraint(j, *own, *connected);
+    else if (valuesChanged || own->recentred || connected->recentred)
+        RefreshConstraint(j, *own, *connected);
     // Between two kinematic bodies the constraint could only fight the animation: it waits until one turns dynamic.
     const bool holds = !own->kinematic || !connected->kinematic;
     if (holds && !j.inWorld) {
@@ -140,8 +194,8 @@
 
 void BulletWorld::MakeConstraint(JointRecord& j, BodyRecord& own, BodyRecord& connected) {
     const Joint& joint = *j.joint;
-    // The rest pose is where the two bodies first stood together; a joint whose values change keeps it, so that
-    // its angles still count from the same pose.
+    // The rest pose is where the two bodies first stood together; a constraint made again between the same two
+    // keeps it, so that the joint's angles still count from the same pose.
     // Both are kept in the objects' placements, which a change of either body's centre leaves alone.
     if (j.restOwn != own.id || j.restConnected != connected.id) {
         j.rest = ObjectTransform(connected, connected.rigid->getCenterOfMassTransform()).inverse() *
@@ -149,23 +203,14 @@
         j.restOwn = own.id;
         j.restConnected = connected.id;
     }
-    const btTransform anchor = OwnFrame(joint, own.chain.LossyScale());
-    // Bullet reads the frames in the bodies' own, which sit at their centres of mass.
-    const btTransform frameOwn = own.inverseCentre * anchor;
-    const btTransform frameConnected = connected.inverseCentre * j.rest * anchor;
-    if (joint.GetKind() == Joint::Kind::Hinge) {
-        const auto& hinge = static_cast<const HingeJoint&>(joint);
-        auto c = std::make_unique<btHingeConstraint>(*connected.rigid, *own.rigid, frameConnected, frameOwn, false);
-        // Bullet measures the connected body against this one; the joint's angles are this one's against it.
-        c->setLimit(-Radians(hinge.UpperAngle()), -Radians(hinge.LowerAngle()));
-        j.constraint = std::move(c);
-    } else {
-        const auto& cone = static_cast<const ConeJoint&>(joint);
-        auto c = std::make_unique<btConeTwistConstraint>(*connected.rigid, *own.rigid, frameConnected, frameOwn);
-        // Bullet's first swing span is about the frame's Z axis, its second about Y (the swing axis).
-        c->setLimit(Radians(cone.SwingSpan2()), Radians(cone.SwingSpan1()), Radians(cone.TwistSpan()));
-        j.constraint = std::move(c);
-    }
+    const JointFrames frames = FramesOf(j, own, connected);
+    if (joint.GetKind() == Joint::Kind::Hinge)
+        j.constraint = std::make_unique<btHingeConstraint>(*connected.rigid, *own.rigid, frames.connected,
+                                                           frames.own, false);
+    else
+        j.constraint = std::make_unique<btConeTwistConstraint>(*connected.rigid, *own.rigid, frames.connected,
+                                                               frames.own);
+    SetLimits(*j.constraint, joint);
     // A ragdoll's joints chain four bodies deep and meet the ground's contacts at the far end: at the world's ten
     // passes a limb resting on the ground is left well past its limit and trembling there.
     j.constraint->setOverrideNumSolverIterations(JOINT_SOLVER_ITERATIONS);
